When another program holds a lock on the data file, saving freezes the main window: it does not repaint, and a signal to end the program goes unhandled until the save gets the lock or gives up. The windows should keep repainting during that wait, without accepting keys or clicks. If the program ends meanwhile, the save should give up promptly, and no "File not saved" message should follow.

`saveRecordsInto` calls `saveDataFile` with the path, the `SaveInto` value and the expected stamp, and leaves the fourth parameter, the `LockWait`, at its default. A default `LockWait` has no `pause` function, and its declaration says that the save then sleeps between tries. This code runs on the GUI thread, so during each sleep nothing is painted and no signal to end the program is handled. `LockWait` already has `pause` for windows that need to stay alive, so the gap is that this call never supplies one.

I set `pause` to a lambda that runs a local `QEventLoop` for the requested length, with `QTimer::singleShot` quitting it, and then returns `!program.hasEnded()`. The bound and the step stay at the `LockWait` defaults, so the save is no more and no less patient than before. A worker thread would also keep the window alive, but `state.Records` would then be shared between threads and every caller would need an asynchronous result. A bare `processEvents` call returns without waiting out the length, so the pauses would add up to the bound almost at once and the save would give up far too early.

The main risk of a nested event loop is re-entry: a click on Save File or Delete during the wait could start a second save or change the records under the first one. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`, which leaves keys and clicks queued until a later loop accepts them. Timers do fire during the wait, and that includes the countdown tick if the countdown is running. The countdown is probably stopped once the user has started to work, and if it does end the program, `hasEnded()` covers that case as well.

Ending the program during the wait has a second consequence. The save now returns a failure, and `reportFileNotSaved` would put up a message although the program has already ended. That function therefore returns early when `program.hasEnded()` is true. The failure itself still reaches the caller, so a command that checks it still stops. One caller asks its own question using `fileNotSavedDetail`, and whether that question can appear after the end still has to be checked.

Take a lock held for 600 seconds. With the present call, the save sleeps in 50 ms steps up to the 2000 ms bound, and the window is frozen throughout. With the new `pause`, the bound is the same, but each step runs the event loop and the window repaints. If a signal ends the program 300 ms into the wait, the present code only handles it after the remaining 1700 ms or so, whereas the new code gives up when the current pause returns. A test should hold the lock and check that a timer fires during the save, that a queued click is not delivered before the save returns, and that ending the program during the wait gives a failure with no message.

@@ -1,5 +1,8 @@
 #include "shell/data_file_in_use.hpp"
 
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -40,8 +43,18 @@
   const std::filesystem::path file = dataFileLocation(state, name);
   std::optional<FileStamp> expected;
   if (into == SaveInto::FileInUse) expected = state.DataFileStamp;
+  // A lock another program holds is waited for with the event loop running: the windows
+  // repaint, and a signal to end the program is handled and ends the wait. Keys and clicks
+  // stay queued meanwhile, so that none changes the records or starts a second save.
+  LockWait wait;
+  wait.pause = [&program](std::chrono::milliseconds length) {
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !program.hasEnded();
+  };
   for (;;) {
-    const FileResult<FileStamp> saved = state.Records.saveDataFile(file, into, expected);
+    const FileResult<FileStamp> saved = state.Records.saveDataFile(file, into, expected, wait);
     if (!saved && saved.failure().stampFound) {
       if (!mayWriteOverChangedFile(program)) return because(reasons::kChangedByAnotherProgram);
       expected = saved.failure().stampFound;
@@ -61,6 +74,8 @@
 }
 
 void reportFileNotSaved(RunningProgram& program, const std::string& name, const FileFailure& why) {
+  // The program can end while a save waits for a lock: no message may open after that.
+  if (program.hasEnded()) return;
   program.outside.messages.reportFailure(kFileNotSaved, fileNotSavedDetail(program, name, why));
 }
 
